The block transfer works out the size of each block in roundabout ways. Sending has three separate calls for a lone, a middle and a last block. Receiving infers the next block's size from how many bytes the previous read returned. Both loops should be easier to follow and check, with the same blocks, flags, control words and result codes on the line as today.

SendMessage and ReceiveMessage both split a message into blocks, and in both the rule is simple: a block carries the smaller of what is left and what a block can hold. The present code hides that rule. SendMessage returns early through SendBlock when total fits in payload, then has a loop with one SendBlock call for the last block and another for the first and middle ones. ReceiveMessage compares got with blockData - kLengthFieldSize to notice that the first block is over, raises chunk to blockData, and then clips it if received + chunk would pass total.

On the sending side I want one SendBlock call, with the size from std::min and the flags derived from the position: kBlockFirst when offset is 0, and kBlockLast when the block reaches total. A lone block satisfies both conditions, so it needs no path of its own. The loop has to test at the bottom, because a message of length 0 is valid and today goes out as one empty block with both flags; a plain while loop on offset < total would send nothing. For that empty message the pointer may be null, but adding an offset of 0 to it is harmless.

On the receiving side, TimedRead promises exactly the requested count or a negative code, so got carries no information beyond chunk on success. I can advance received by chunk and drop the casts. The next size then belongs after the check that ends the loop, just before AnnouncesBlock needs it. At that point received is below total, so the subtraction cannot wrap and the size is never 0. The first chunk stays shorter by kLengthFieldSize because the length field is already in the buffer, which deserves a comment. A failed read still goes through FailedBlock, and the word after the last block is still read without its value being examined.

Take a payload of 100 and a command of 250 bytes. Both versions send 100 bytes with kBlockFirst, 100 with no flag and 50 with kBlockLast. With 200 bytes, both send 100 with kBlockFirst and 100 with kBlockLast, with no empty block behind them. For a response of 296 bytes and a blockData of 100, both read 96, 100 and 96 bytes after the length field. The present code then takes the final 96 for a first block, sets chunk to 100 and clips it to 0 before leaving the loop; the new code leaves without computing a size.

Since SendBlock probably returns only 0 or a negative code, returning 0 after the loop gives the same outcome as returning the last block's result directly. Tests should pin down the empty command, a command of exactly one payload, an exact multiple of it and one byte more. For responses, they should cover a last block that is full, one that is a single byte, and one of blockData - kLengthFieldSize bytes, the size that the present comparison mistakes for a first block.

@@ -84,16 +84,17 @@
   const uint32_t payload = sendBlockSize_ > 2 ? sendBlockSize_ - 2u : 0;
   if (payload == 0) return RESULT_COMM_FAILED;  // no handshake has given a usable block size
   const uint32_t total = static_cast<uint32_t>(length);
-  if (total <= payload) return SendBlock(kBlockFirst | kBlockLast, message, total);
 
+  // A message that fits one block is both its first and its last; an empty message still goes
+  // out as one empty block.
   uint32_t offset = 0;
-  while (offset < total) {
-    const uint32_t remaining = total - offset;
-    if (remaining <= payload) return SendBlock(kBlockLast, message + offset, remaining);
-    if (int32_t r = SendBlock(offset == 0 ? kBlockFirst : 0, message + offset, payload); r < 0)
-      return r;
-    offset += payload;
-  }
+  do {
+    const uint32_t chunk = std::min(total - offset, payload);
+    uint16_t flags = offset == 0 ? kBlockFirst : 0;
+    if (offset + chunk == total) flags |= kBlockLast;
+    if (int32_t r = SendBlock(flags, message + offset, chunk); r < 0) return r;
+    offset += chunk;
+  } while (offset < total);
   return 0;
 }
 
@@ -142,19 +143,19 @@
     return 0;
   }
 
+  // The first block opens with the length field, which is already in the buffer.
   uint32_t received = kLengthFieldSize;
   uint32_t chunk = blockData - kLengthFieldSize;
   for (;;) {
-    const int32_t got = TimedRead(buffer + received, chunk, kReadTimeoutMs);
-    if (got < 0) return FailedBlock(got);
-    if (static_cast<uint32_t>(got) == blockData - kLengthFieldSize) chunk = blockData;
-    received += static_cast<uint32_t>(got);
-    if (received + chunk > total) chunk = total - received;
+    if (int32_t r = TimedRead(buffer + received, chunk, kReadTimeoutMs); r < 0)
+      return FailedBlock(r);
+    received += chunk;
     // The camera's next control word, or its end word after the last block (whose value is not
     // examined).
     const int32_t word = ReceiveWord();
     if (word < 0) return word;
     if (received >= total) break;
+    chunk = std::min(total - received, blockData);
     if (!AnnouncesBlock(word, chunk)) return RESULT_PROTOCOL_ERROR;
     if (int32_t r = SendWord(kAckWord); r < 0) return r;
   }
